The DOCX tests read a document's text back without its tabs, so a line with a tab and the same line without one look identical to every check that compares text. A tab lost, doubled or misplaced between words would go unnoticed there. The text read back should show each tab where it stands, and the tests should pin lines with single, repeated and absent tabs.

The helper `Text` gathers the content of every `w:t` element and joins it. A tab is not held in a `w:t`: the writer puts it out as its own `<w:tab/>` element, as the existing search for `bc</w:t><w:tab/>` confirms. The pattern requires a space or `>` straight after `<w:t`, so it passes over `<w:tab/>` and the tab vanishes from the result. The markup test accepts this, since it expects `a<&>"bc` for a line that has a tab after the `c`, and its comment says that the tab is absent.

The separate search for `<w:tab/>` does cover that one tab, but only directly after that one piece of text. Any comparison through `BareText` is blind to tabs. For the input `a\tb人` the present helper gives `ab`, which is also what it gives for `ab人`. A writer that dropped a tab in the middle of a line, or wrote two for one, would therefore pass a text comparison.

I make `Text` itself recognise the element, because it already walks the XML in document order and a tab then lands in its proper place among the words. Adding more string searches for `<w:tab/>` beside particular words would tie each check to the exact run structure and still leave the helper's answer wrong. `test::Captures` returns every group of every match, so one alternation with a second group for `<w:tab/>` is enough. Each match leaves the other group empty, and an empty string adds nothing to the result. A captured `w:t` text cannot be mistaken for the element, since its group excludes `<`, and the comparison happens before unescaping. I match `<w:tab/>` exactly, without attributes, so a tab stop defined in paragraph properties, which carries attributes, does not count as text.

With the new lines `a\tb人` gives `a\tb`, while `ab人` still gives `ab`. The markup line now gives `a<&>"bc` followed by a tab, so its expectation and its comment have to change with the helper. The `\x01` is still dropped, and the searches for the control character, the escaped text and the ruby stay as they are, because they check the raw XML and the annotation rather than the joined text.

The tests should pin a tab between two words, two tabs in a row, a tab just after a ruby, and a line without any tab, so that the helper cannot invent one. The ruby is checked in each case too, which shows that the tab does not disturb the annotation of 人. `BareText` cuts rubies out, so `a人\tb` reads as `a\tb`: that case shows that the tab after a ruby survives, not on which side of the ruby it stands. I infer that the writer treats a tab in the middle of a line as it does the one before 人, which is probably so because the tab is an ordinary unannotated character in both places.

@@ -60,13 +60,15 @@
     return out;
   }
 
-  // The text of every w:t in `xml`, put together.
+  // The text of `xml` in document order: the text of every w:t, and a tab for every w:tab.
   static std::string Text(const std::string& xml) {
     std::string text;
-    // The optional attribute group lets runs with xml:space match as well. The captured text is
-    // unescaped.
-    for (const std::string& each : test::Captures(xml, "<w:t(?: [^>]*)?>([^<]*)</w:t>"))
-      text += test::Unescaped(each);
+    // The optional attribute group lets runs with xml:space match as well. Each match leaves one
+    // of the two captures empty, which adds nothing. The text of a w:t is unescaped; it holds no
+    // '<' before that, so it is never taken for the tab element.
+    for (const std::string& each :
+         test::Captures(xml, "<w:t(?: [^>]*)?>([^<]*)</w:t>|(<w:tab/>)"))
+      text += each == "<w:tab/>" ? "\t" : test::Unescaped(each);
     return text;
   }
 
@@ -329,12 +331,29 @@
       "a<&>\"b\x01"
       "c\t人",
       Untitled());
-  // Only w:t text counts here. The tab, written as w:tab, is absent, and the dropped \x01 leaves b
-  // and c joined.
-  EXPECT_EQ(BareText(document), std::vector<std::string>{"a<&>\"bc"});
+  // The tab, written as w:tab, is read back as a tab, and the dropped \x01 leaves b and c joined.
+  EXPECT_EQ(BareText(document), std::vector<std::string>{"a<&>\"bc\t"});
   EXPECT_EQ(document.find('\x01'), std::string::npos);
   EXPECT_NE(document.find("a&lt;&amp;&gt;&quot;bc</w:t><w:tab/>"), std::string::npos);
   EXPECT_EQ(test::Joined(Rubies(document)), "人:rén");
+
+  // Tabs keep their number and their place among the bare text.
+  struct Case {
+    const char* text;
+    const char* bare;
+  };
+  const Case cases[] = {
+      {"a\tb人", "a\tb"},
+      {"a\t\tb人", "a\t\tb"},
+      {"a人\tb", "a\tb"},
+      {"ab人", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string tabbed = Part(c.text, Untitled());
+    EXPECT_EQ(BareText(tabbed), std::vector<std::string>{c.bare});
+    EXPECT_EQ(test::Joined(Rubies(tabbed)), "人:rén");
+  }
 }
 
 TEST_F(DocxDocumentTest, AFailedWriteNamesTheTargetAndAnOldTargetIsReplacedWhole) {
